The menu and sound screen tests start every visit from a made-up console, so no test here goes from the menu to the sound screen and back, where each screen finds what the other really left. The colours a console comes in with are also too uniform. The plain menu meets monochrome and an unsettled adapter only in 7 on 0, and the colour sound screen always finds foreground 11, so a screen that sets those values itself would still pass. Please cover the round trip for all adapter types, and vary the incoming colours in these two look tests.

Both screens are defined partly by what they inherit. The plain menu keeps the colours it finds. The colour sound screen clears in the colours it finds and then draws in white on blue. A test of such behaviour is only as good as the inherited state it starts from, so that state is what I look at first.

The menu's case table gives CGA three foregrounds, 11, 13 and 15, and the comment below it says why: one fixed colour could match by chance. The other two adapters get no such treatment. kNotSettled and kMonochrome each appear once, with 7 on 0, and those are also the colours a Console starts with.

This matters because of what allCells can prove. Suppose the plain menu called color(7, 0) before drawing on monochrome. With the present case {kMonochrome, 7, 0}, every cell would still be 7 on 0 and allCells would return true, although its message claims there was no colour call. With an extra case {kMonochrome, 3, 1}, the same faulty menu gives cells of 7 on 0, and allCells returns false at row 1, column 1.

The colour sound test has the same weakness in a different form. It builds every Hub with foreground 11 and compares the colour map with kColourSoundMap, whose column 80 is b. That column is meant to show the colour found on entry. A screen that cleared in a fixed light cyan would satisfy it for all three adapters.

So I let the incoming foreground vary there too. On CGA with foreground 13, the expected map must have d in column 80 and be the same elsewhere. Under the present lines that input is never tried. Under the new ones, a fixed light cyan clear gives b where d is expected, and the comparison fails. For kEgaVga I add 15, because the header describes EGA/VGA as the adapter with the colour menu, and the menu leaves white in force.

I do not want a second and a third golden map that differ only in one column. A small function, colourSoundMap, takes the existing constant and replaces the last digit of each row. Each row is 80 digits followed by a line end, so the first position is 79 and the next is 160, a step of kColumns + 1. Passing 11 gives back the constant itself, so the present cases keep exactly their present expectation.

Varying the inputs still leaves the handover itself untested. The comment in the colour sound test says that the plain menu on CGA wears white on blue on the next visit, but the assertions beside it look only at the console's foreground and background after the call. Nobody actually draws that next menu. I want a sequence of menu, sound screen and menu on one console.

All keys go in before the first call: 5, then x and Enter, then 2 and Enter, then 1. That is six keys. The menu must take one and leave five, the sound screen must take four and leave one, and the second menu must use the last. Checking keysLeft after each call pins down that neither screen reads into its neighbour's input, and the setting must be 2 after the sound screen.

The refused x is deliberate. It makes the console print "Redo from start" and ask again below the prompt, so the second menu starts on a screen with real leftovers in rows that its own picture covers. If the menu failed to redraw those rows, the comparison with the golden text would show it. This is better than planting more words by hand, because the sound screen produces the leftovers itself.

For each visit I need the first wait, since later snapshots of the sound screen already contain typed characters. The device keeps one growing vector of snapshots, so I note its size before the call and take the element at that index afterwards. I return a copy and not a reference, because the next visit may reallocate the vector. The copy is cheap, as a Snapshot holds its picture through a shared_ptr. Using at() also turns a visit without any wait into a test failure.

The expectations differ by adapter type, so I split the trip into three tests. On monochrome all three pictures are plain, and the colours stay 3 on 1 throughout. For kNotSettled and kCga the first menu keeps the incoming colours, the sound screen has its colour look, and the second menu is plain again but in 15 on 1. On kEgaVga the menu looks the same before and after, and the sound screen's column 80 must be f, the menu's white, not the 14 the console came in with.

The second plain menu needs some care. The sound screen leaves column 80 and the two bottom rows in the earlier colours, so whether those cells turn white depends on the menu's own clear and not on the colours it draws in. The menu probably does clear first, but that is a separate question. I therefore compare only the 23 rows of 79 cells that fillShade is documented to cover.

That requires allCells to accept an area. I give it two extra parameters that default to kRows and kColumns, so the existing calls still examine the whole screen and lose no strictness. A separate function for the shaded area would repeat the same comparison. The loop now goes through cell(row, col), which counts from 1 like the rest of the tests.

No present check is removed or weakened: the old menu cases stay, and so does foreground 11 for each adapter in the sound test. The opening comment should mention the round trips, because it describes how the tests set up their console. The screens themselves need no change, since everything expected here follows from what the headers and the present assertions already state about them.

@@ -4,7 +4,9 @@
  * its device, and the call returns once a valid choice or number has been read. The snapshots give
  * the picture at each wait, which is compared with whole golden screens and colour maps, and the
  * keys left over show that neither screen reads ahead. The two screens choose their look
- * differently: the menu is plain on all but kEgaVga, the sound screen only on kMonochrome.
+ * differently: the menu is plain on all but kEgaVga, the sound screen only on kMonochrome. The last
+ * tests go from the menu to the sound screen and back on one console, where each screen finds what
+ * the other one really left.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,19 @@
   }
 };
 
-// True only when the whole screen carries this one pair of colours. A single cell drawn in another
-// colour makes it false, which is how the tests prove that a plain look leaves the colours alone.
-bool allCells(const ScreenBuffer& screen, int fg, int bg) {
-  for (const Cell& cell : screen.cells()) {
-    if (cell.fg != fg || cell.bg != bg) return false;
+// The area that the shade covers on both screens, from the top left corner.
+constexpr int kShadeRows = 23;
+constexpr int kShadeColumns = 79;
+
+// True only when the first `rows` rows and `cols` columns, by default the whole screen, carry this
+// one pair of colours. A single cell drawn in another colour makes it false, which is how the tests
+// prove that a plain look leaves the colours alone.
+bool allCells(const ScreenBuffer& screen, int fg, int bg, int rows = kRows, int cols = kColumns) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= cols; ++col) {
+      const Cell& cell = screen.cell(row, col);
+      if (cell.fg != fg || cell.bg != bg) return false;
+    }
   }
   return true;
 }
@@ -190,6 +200,16 @@
 fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffb
 fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffb)";
 
+// The same map for a console that came in with the foreground `found`, which column 80 then shows.
+std::string colourSoundMap(int found) {
+  std::string map = kColourSoundMap;
+  // Each row is 80 digits and a line end.
+  for (std::size_t at = kColumns - 1; at < map.size(); at += kColumns + 1) {
+    map[at] = "0123456789abcdef"[found];
+  }
+  return map;
+}
+
 // ---- Main menu ----
 
 TEST(MainMenu, PlainLookInTheColoursItFinds) {
@@ -197,9 +217,11 @@
     AdapterType adapter;
     int fg, bg;
   };
-  // CGA comes here on blue, in whatever foreground the screen before left.
+  // CGA comes here on blue, in whatever foreground the screen before left. The console itself
+  // starts with 7 on 0, so the other two adapters need a second pair to show that nothing sets it.
   const Case cases[] = {
-      {kNotSettled, 7, 0}, {kMonochrome, 7, 0}, {kCga, 11, 1}, {kCga, 13, 1}, {kCga, 15, 1}};
+      {kNotSettled, 7, 0}, {kNotSettled, 15, 1}, {kMonochrome, 7, 0}, {kMonochrome, 3, 1},
+      {kCga, 11, 1},       {kCga, 13, 1},        {kCga, 15, 1}};
   // CGA comes up three times with different foregrounds. One fixed colour could match by chance;
   // following 11, 13 and 15 in turn shows that the menu takes over what it finds.
   for (const Case& c : cases) {
@@ -334,16 +356,23 @@
 TEST(SoundToggle, ColourLookForEveryOtherAdapter) {
   // kNotSettled gets the colour look here although the menu gives it the plain one. Sharing one
   // test for the look between the two screens would change one of them.
-  for (AdapterType adapter : {kNotSettled, kCga, kEgaVga}) {
+  struct Case {
+    AdapterType adapter;
+    int found;
+  };
+  // A second foreground for each adapter tells a colour that is found from one that is set.
+  const Case cases[] = {{kNotSettled, 11}, {kNotSettled, 7}, {kCga, 11},
+                        {kCga, 13},        {kEgaVga, 11},    {kEgaVga, 15}};
+  for (const auto& [adapter, found] : cases) {
     // The screen is cleared in the colours it finds, then drawn in white on blue.
-    Hub hub(adapter, 11, adapter == kNotSettled ? 0 : 1);
+    Hub hub(adapter, found, adapter == kNotSettled ? 0 : 1);
     hub.dev.type("2\r");
     showSoundToggle(hub.program);
     const auto& wait = hub.dev.snapshots().front();
     EXPECT_EQ(screenText(wait.screen()), kColourSound) << adapter;
-    // The map's column 80 is b, the foreground 11 passed above, because the shade stops one column
-    // short and the cleared cells show through.
-    EXPECT_EQ(colorMap(wait.screen(), 8, 16), kColourSoundMap) << adapter;
+    // The map's column 80 is the foreground found, because the shade stops one column short and
+    // the cleared cells show through.
+    EXPECT_EQ(colorMap(wait.screen(), 8, 16), colourSoundMap(found)) << adapter;
     EXPECT_EQ(wait.screen().cell(1, 1).bg, 1);
     // The drawing never touches the bottom right corner, so it keeps the background found on
     // entry, while the top left corner has turned blue.
@@ -406,5 +435,72 @@
   EXPECT_EQ(screenText(screen, 18, 18).substr(0, 2), " 2");
 }
 
+// ---- From the menu to the sound screen and back ----
+
+// Runs one visit and returns its first wait, as a copy because later visits add snapshots.
+template <typename Visit>
+ScriptedDevice::Snapshot firstWait(const Hub& hub, Visit visit) {
+  const std::size_t before = hub.dev.snapshots().size();
+  visit();
+  return hub.dev.snapshots().at(before);
+}
+
+struct RoundTrip {
+  ScriptedDevice::Snapshot menu, sound, menuAgain;
+};
+
+RoundTrip menuSoundMenu(Hub& hub) {
+  // All keys are typed ahead, and each screen must take just its own. The refused x leaves "Redo
+  // from start" below the prompt, for the second menu to draw over.
+  hub.dev.type("5x\r2\r1");
+  RoundTrip trip{};
+  trip.menu = firstWait(hub, [&] { EXPECT_EQ(showMainMenu(hub.program), 5); });
+  EXPECT_EQ(hub.dev.keysLeft(), 5u);
+  trip.sound = firstWait(hub, [&] { showSoundToggle(hub.program); });
+  EXPECT_EQ(hub.program.soundSetting, 2);
+  EXPECT_EQ(hub.dev.keysLeft(), 1u);
+  trip.menuAgain = firstWait(hub, [&] { EXPECT_EQ(showMainMenu(hub.program), 1); });
+  EXPECT_EQ(hub.dev.keysLeft(), 0u);
+  return trip;
+}
+
+TEST(MenuSoundMenu, MonochromeKeepsItsColoursThroughout) {
+  Hub hub(kMonochrome, 3, 1);
+  const RoundTrip trip = menuSoundMenu(hub);
+  EXPECT_EQ(screenText(trip.menu.screen()), kPlainMenu);
+  EXPECT_EQ(screenText(trip.sound.screen()), kPlainSound);
+  EXPECT_EQ(screenText(trip.menuAgain.screen()), kPlainMenu);
+  for (const auto* wait : {&trip.menu, &trip.sound, &trip.menuAgain}) {
+    EXPECT_TRUE(allCells(wait->screen(), 3, 1));
+  }
+}
+
+TEST(MenuSoundMenu, PlainMenuTakesOverWhiteOnBlue) {
+  for (AdapterType adapter : {kNotSettled, kCga}) {
+    const int fg = adapter == kCga ? 11 : 7;
+    const int bg = adapter == kCga ? 1 : 0;
+    Hub hub(adapter, fg, bg);
+    const RoundTrip trip = menuSoundMenu(hub);
+    EXPECT_TRUE(allCells(trip.menu.screen(), fg, bg)) << adapter;
+    EXPECT_EQ(screenText(trip.sound.screen()), kColourSound) << adapter;
+    EXPECT_EQ(colorMap(trip.sound.screen(), 8, 16), colourSoundMap(fg)) << adapter;
+    EXPECT_EQ(screenText(trip.menuAgain.screen()), kPlainMenu) << adapter;
+    // The shaded area holds all that the menu draws, so its colours are those the menu found.
+    EXPECT_TRUE(allCells(trip.menuAgain.screen(), 15, 1, kShadeRows, kShadeColumns)) << adapter;
+  }
+}
+
+TEST(MenuSoundMenu, ColourMenuComesBackTheSame) {
+  Hub hub(kEgaVga, 14, 1);
+  const RoundTrip trip = menuSoundMenu(hub);
+  for (const auto* wait : {&trip.menu, &trip.menuAgain}) {
+    EXPECT_EQ(screenText(wait->screen()), kColourMenu);
+    EXPECT_EQ(colorMap(wait->screen(), 3, 16), kColourMenuMap);
+  }
+  EXPECT_EQ(screenText(trip.sound.screen()), kColourSound);
+  // The sound screen finds the menu's white, not the 14 from before the menu.
+  EXPECT_EQ(colorMap(trip.sound.screen(), 8, 16), colourSoundMap(15));
+}
+
 }  // namespace
 }  // namespace qa
